The SDUI channel tests look at a connecting client only when it connects before any frame has gone out, at revision 0. Clients that drop and reconnect arrive in the middle of the stream, and nothing pins down what they receive. Please cover that case: the snapshot's stamp and content at the revision reached, the diff that follows it, a connect while the document is empty, and a prepared connect frame that is dropped or committed. A mistake here would leave a reconnected client silently out of step with what the channel diffs against.

The channel has two ways to produce a frame. `frame` moves the revision on by one unless the document has no top-level elements, and `connectFrame` gives a snapshot at the current revision for a client that connects or reconnects. The existing connect case ends with a diff stamped `base_rev=0` and `rev=1`, so there the connect frame comes before anything else. A reconnect happens later, when the channel already has a revision and a last document, and that is the state I want the tests to reach.

Revision 0 is a weak place to check this. A connect frame that always wrote zeros into its stamp would pass there, and so would one that ignored the channel's previous document, because there is none yet. Only a channel that has already sent something can tell those mistakes from correct behaviour.

The central case is a new test beside the existing connect case. It sends two frames, so the channel stands at revision 2, and then sets `w` on `/b` to 1.5 while the client is away. The connect frame should be stamped `base_rev=2`, `count=4`, `kind=snapshot`, `rev=2`, and should carry `w`. I expect `base_rev` to equal `rev` because a snapshot does not build on an earlier revision; the existing snapshots are probably all stamped that way. `channel.rev()` must still be 2 afterwards.

The next frame matters just as much, because it shows what the channel remembered. I set `v` on `/a/x` to 3 and ask for an ordinary frame. Its elements should be `/a/x` and then `/a`, which carries the stamp, with `base_rev=2`, `kind=diff` and `rev=3`. If the channel still compared against the document from before the reconnect, `/b` would appear in that diff as well. Overlaying the diff on the connect snapshot and comparing the result with `clientDocument()` then confirms that a real client would end up where the channel thinks it is.

One hand-written scenario covers few kinds of change, and the stepping test already walks through property, metadata and structure changes. I could make its client reconnect at chosen steps, but then some steps would no longer check the ordinary frame, which would weaken the test. Instead, after each step I call `prepareConnectFrame` and decode its bytes as a second client would receive them. Since the prepared frame is not committed, the main stream continues undisturbed.

That check can reuse `expected`, which already holds the caller's document with the first client's stamp on `/a`. A joining client should hold the same content and the same `epoch`, `rev` and `count`, but its stamp always says `snapshot`, with `base_rev` equal to the channel's revision. For example, if the first client holds a diff stamped `base_rev=1` and `rev=2`, the joining client should hold `base_rev=2` and `rev=2`. So I overwrite those two entries in `expected` once the first client's comparison is done, and then compare the decoded frame with it.

A document without top-level elements has nowhere to put a stamp. The channel's contract is that such a document goes out as a plain crate with no new revision, and this should hold for a connecting client too. The test that frames an empty document already has the channel in the right state, so I ask for a connect frame there and compare it with `serializeBinary(empty, false)`, with the revision staying at 1. The existing final check, that the next frame with elements is a snapshot, then also runs after an empty connect, so it keeps its meaning.

The last gap is the split between preparing and committing. The present test drops a prepared ordinary frame and then commits an identical one. For a connect frame I use a document with an extra row `/c`, so that the two states can be told apart by element count: `lastSent()` must hold 4 elements while the frame is only prepared, and 5 once it is committed, with the revision at 1 throughout.

Adding `/c` is a structure change, which would normally force a snapshot. After the commit, however, the client already holds `/c`, so the next frame for the same document must be a diff. If the commit failed to install the new document, that frame would be stamped `kind=snapshot`, and the check on the stamp would catch it.

All of this describes behaviour the channel already promises, so the program itself needs no change, and every existing check stays in place. The new checks use calls from headers that are already included, so no include is needed. The comment at the top lists what the tests cover, so it should mention clients that connect once frames have gone out.

@@ -1,6 +1,7 @@
 // The SDUI channel: snapshot and diff frames, their stamps and revisions,
-// structure changes, and a client that applies the frames staying in step
-// with what the channel diffs against.
+// structure changes, clients that connect once frames have gone out, and a
+// client that applies the frames staying in step with what the channel diffs
+// against.
 
 #include "platform/Sdui.h"
 
@@ -189,6 +190,28 @@
               (Strings{"base_rev=0", "count=4", "epoch=e", "kind=diff", "rev=1"}));
 }
 
+TEST(SduiTest, AReconnectMidStreamSnapshotsTheRevisionReachedAndDiffsGoOnFromIt) {
+    SduiChannel channel("e");
+    Document doc = ui();
+    channel.frame(doc, false);
+    ElementHandle{&doc, p("/a/x")}.set("v", Value(int64_t{2}));
+    channel.frame(doc, false);
+    // The document changes while the client is away: the connect frame holds
+    // the change, still at revision 2.
+    ElementHandle{&doc, p("/b")}.set("w", Value(1.5f));
+    const Document joined = decode(channel.connectFrame(doc));
+    EXPECT_EQ(stampOf(joined), (Strings{"base_rev=2", "count=4", "epoch=e", "kind=snapshot", "rev=2"}));
+    EXPECT_EQ(joined.element(p("/b"))->properties.find("w")->second.value, Value(1.5f));
+    EXPECT_EQ(channel.rev(), 2u);
+    // The next diff builds on the connect frame: "/b" is not sent again.
+    ElementHandle{&doc, p("/a/x")}.set("v", Value(int64_t{3}));
+    const Document next = decode(channel.frame(doc, false));
+    EXPECT_EQ(paths(next), (Strings{"/a/x", "/a"}));
+    EXPECT_EQ(stampOf(next), (Strings{"base_rev=2", "count=4", "epoch=e", "kind=diff", "rev=3"}));
+    const Document held = overlay(joined, {next});
+    EXPECT_EQ(test::contentDifference(held, *channel.clientDocument()), "");
+}
+
 TEST(SduiTest, TheStampReplacesEntriesOfTheSameKeys) {
     SduiChannel channel("e");
     Document doc = ui();
@@ -230,6 +253,14 @@
         for (const char* key : {"kind", "epoch", "rev", "base_rev", "count"})
             a->metadata.insert_or_assign(std::string(key), client.element(p("/a"))->metadata.find(key)->second);
         EXPECT_EQ(test::contentDifference(client, expected), "") << "step " << i;
+        // A second client that connects now gets the same document at the same
+        // revision, stamped as a snapshot. The frame is not committed, so the
+        // first client's stream goes on as before.
+        const SduiChannel::Frame joining = channel.prepareConnectFrame(doc);
+        EXPECT_EQ(joining.rev, channel.rev()) << "step " << i;
+        a->metadata.insert_or_assign(std::string("kind"), std::string("snapshot"));
+        a->metadata.insert_or_assign(std::string("base_rev"), std::to_string(channel.rev()));
+        EXPECT_EQ(test::contentDifference(decode(joining.bytes), expected), "") << "step " << i;
     }
 }
 
@@ -241,6 +272,9 @@
     EXPECT_EQ(channel.rev(), 1u);
     ASSERT_TRUE(channel.lastSent().has_value());
     EXPECT_TRUE(channel.lastSent()->r().elements.empty());
+    // A client that connects now gets the plain crate, still at revision 1.
+    EXPECT_EQ(channel.connectFrame(empty), serializeBinary(empty, false));
+    EXPECT_EQ(channel.rev(), 1u);
     // The client holds nothing now, so the next frame is a whole snapshot.
     EXPECT_EQ(stampOf(decode(channel.frame(ui(), false)))[3], "kind=snapshot");
 }
@@ -255,6 +289,17 @@
     EXPECT_EQ(sent.bytes, dropped.bytes);
     channel.commit(std::move(sent));
     EXPECT_EQ(channel.rev(), 1u);
+    // The same holds for a connect frame, here of a document with one more row.
+    Document changed = doc;
+    changed.append(p("/c"), "row");
+    SduiChannel::Frame joining = channel.prepareConnectFrame(changed);
+    EXPECT_EQ(joining.rev, 1u);
+    EXPECT_EQ(channel.lastSent()->r().elements.size(), 4u);
+    channel.commit(std::move(joining));
+    EXPECT_EQ(channel.rev(), 1u);
+    EXPECT_EQ(channel.lastSent()->r().elements.size(), 5u);
+    // The client holds the new row already, so the next frame is a diff.
+    EXPECT_EQ(stampOf(decode(channel.frame(changed, false)))[3], "kind=diff");
 }
 
 }  // namespace
